A year's holiday file is laid over the calendar by line position, and the dates written on its lines are ignored. If a 365-day year's file is used for a leap year, every mark from 29 February on lands a day early without a word. When a line carries a date that reads as a different day from the one it lands on, the user should be told that the file does not fit its year. Loading should otherwise work as it does now.

OverlayHolidayFile already has a way to say that a file was used but looks wrong: it passes FileState::DoesNotFit to NoteUnreadableFile and still returns 1. At present only a file with too many lines gets there. ReadHolidayLines takes the mark and the name of each day, so a line's date plays no part in the outcome. FileState describes DoesNotFit as covering "dates out of place" as well, so the state fits this case and only the check is missing.

Take the file of 2003 saved under the name for 2004. It has 365 day lines, which fit within 366, so the state is Read and nothing is noted. Line 60 says 3/01 but lands on 29 February, and line 80 says 3/21 but lands on 20 March. With the new check, 3/01 in 2004 is day 61, which differs from line position 60, so the state becomes DoesNotFit, the file is noted and the function still returns 1. In a proper 2004 file, 3/01 stands on line 61, the two numbers agree and no note is made.

I put the check in OverlayHolidayFile, behind a small helper named HasMisplacedDate, and leave ReadHolidayFileBytes alone. The header documents DoesNotFit from ReadHolidayFileBytes as meaning lines past the last day, and its direct callers, such as the fuzz target, test its result. The overlay function knows the year and the path, and it is where notes are made. The price is that the text is decoded and split a second time, but only when the state is Read, and only the first field of each line is asked for. Moving the marks to the dates the lines name would be a different feature: the format is positional, and silently rearranging a user's file is riskier than telling them about it.

The comparison has to be lenient about form. The first field is written as "number=Date", so I take what follows the equals sign, or the whole field when there is none. Parsing the date with the year in front makes 1/1 and 1/01 equal, which a text comparison would not. An empty date, or one that does not parse, proves nothing about where the line belongs, so it is passed over. A file from another year of the same length carries the same dates on the same lines, so this check cannot tell it apart, and I do not claim that it does.

Tests should load a 365-line file as 2004 and expect a return value of 1, marks still placed by position, and one DoesNotFit notice for that path. A matching 2004 file, one with dates written as 1/1, and one with blank dates should each give no notice. BuildOwnCalendar goes through the same function, so the summaries can raise the notice too; the notices are documented as reaching the user once per run, so that should not repeat it.

@@ -64,6 +64,30 @@
 constexpr int EquinoxEntry = 10;
 constexpr int EarlyEquinoxYear = 2012;
 
+// Whether a line of the holiday file carries the date of another day than the
+// one its position gives it, as when the file of a 365-day year is used for a
+// leap year. An empty date or one that does not parse is passed over.
+bool HasMisplacedDate(std::string_view bytes, int year, int count) {
+    const std::optional<std::string> text = DataFileText(bytes);
+    if (!text) {
+        return false;
+    }
+    const std::string yearText = std::to_string(year) + "/";
+    bool misplaced = false;
+    ReadNumberedLines(*text, HolidayHeader, 1, count,
+                      [&](int day, const std::vector<std::string>& fields) {
+                          // The field is "number=Date"; without a "=" all of it is the date.
+                          const std::string& field = fields[0];
+                          const std::string dateText =
+                              FieldText(std::string_view(field).substr(field.find('=') + 1));
+                          const std::optional<CivilDate> date = ParseFullDate(yearText + dateText);
+                          if (date && DayOfYear(*date) != day) {
+                              misplaced = true;
+                          }
+                      });
+    return misplaced;
+}
+
 // The holiday file's lines over the calendar: the mark and the name of each
 // day; only the exact mark makes a rest day.
 NumberedLines ReadHolidayLines(const std::string& text, YearCalendar& calendar, int count) {
@@ -204,8 +228,13 @@
         NoteUnreadableFile(path, state);
         return 0;
     }
-    // A file with too many lines was still laid over the calendar, so the user is told and yet 1
-    // is returned.
+    // The lines were taken by position; dates that disagree with it mean the file was made for a
+    // year of another length or has lost or gained a line.
+    if (state == FileState::Read && HasMisplacedDate(file.bytes, year, count)) {
+        state = FileState::DoesNotFit;
+    }
+    // A file with too many lines or misplaced dates was still laid over the calendar, so the user
+    // is told and yet 1 is returned.
     if (state == FileState::DoesNotFit) {
         NoteUnreadableFile(path, state);
     }
